When files are copied or cut from a network location, the clipboard can carry two lists: the GNOME one with remote addresses such as sftp, and text/uri-list with the local mount paths of the same files. Reading takes the GNOME list alone, reports its remote lines as not belonging to this computer and ignores the usable paths beside them, so the paste loses those files. Such a file should be read under its local path, in its original position and with the cut or copy mark kept. Remote addresses without a clear local counterpart should still be reported as they are today.

In `read`, as soon as the first line of the GNOME data is "cut" or "copy", the function fills `out` from the remaining lines and returns. The text/uri-list data is consulted only when the GNOME form is absent or its mark is unusable. That order makes sense while both forms say the same thing, but it discards information when they differ.

They can differ for a mounted network share. The source program probably writes the address it works with, for instance an sftp address, into the GNOME form, and the path below the mount point into text/uri-list for programs that only understand local files. `readUriLines` then meets a URL for which `isLocalFileUrl` is false, appends the sentence "ist keine Datei dieses Rechners" and continues. The path that would have worked is in the same `QMimeData`, and nothing looks at it.

Take GNOME data of "cut", then "sftp://server/share/a.txt", together with a uri-list that holds "file:///mnt/share/a.txt". The present code returns `cut` as true, no files and one problem. With the new lines, `files` holds "/mnt/share/a.txt", `cut` is still true and `problems` is empty. A paste can then move the file through the mount.

The simplest remedy would be to prefer text/uri-list whenever the GNOME form yields a problem. I decide against it, because the uri-list branch takes its cut mark from the KDE flag, and without that flag the list counts as copied. A cut would silently turn into a copy. It would also swap the whole list because of one bad line, although the other GNOME lines may be fine. So the GNOME form stays in charge of the mark, the order and the number of entries, and the uri-list only supplies a path for a single remote line.

That needs a way to tell which uri-list line belongs to which GNOME line. Position is the natural key, since both lists describe one selection, but positions only mean something once blank lines and "#" comments are gone. Today the loop in `readUriLines` skips those as it goes. I move that step into `uriEntries`, which also chops the "\r" of a CRLF line, and run both lists through it before comparing them. For a single list this gives the same lines in the same order as the loop does now.

Position alone is too weak, because a clipboard owner could offer two lists that do not correspond. I therefore require two things. Both lists must have the same number of entries, otherwise no pairing takes place at all. In addition, the remote address and the local path must end in the same name. If the GNOME line is "sftp://server/share/a.txt" and the uri-list line is "file:///tmp/b.txt", the names "a.txt" and "b.txt" differ, and the result is the same problem sentence as today with no file.

The name comparison has to work on raw bytes, since paths here are raw bytes and a name need not be valid UTF-8. `mountedPath` takes the fully encoded path of the remote URL and decodes its percent escapes into a `QByteArray`, so "%E9" becomes the single byte it stands for instead of a replacement character. A folder address may end in "/", so `lastName` goes through `shell::WithoutTrailingSlash` first. An address that names only a server has an empty last name, and I refuse an empty name explicitly. Otherwise "sftp://server/" would match "file:///", and a paste could take the root folder.

The root of a share can miss its match under this rule, because a mount point is often named differently from the share. That line keeps its problem sentence. I prefer a missed match to a wrong one, all the more because a cut makes the paste move the files.

The uri-list line gets no softer treatment than any other line. The checks that follow the host test today, namely no query, no fragment, exactly one name, a leading "/" and no NUL byte, move into `localPath`, which also checks that the URL is local. `mountedPath` uses it after checking that the line is valid UTF-8 and a valid URL under strict parsing. The path still comes from a file URL of this machine, so the rule holds that only such URLs name local files. In the main loop a non-local URL is handled before `localPath` is called, so the two different problem sentences stay attached to the same cases.

Only valid addresses that point elsewhere get this second chance. A file URL of this machine with a stray "#" in it, for example, still ends in the "keine gültige Adresse" sentence even if the uri-list offers a clean line. Such a line is an error in the data, and the report about it is useful. A file URL with a foreign host does qualify, which suits network shares that are mounted locally. When text/uri-list is itself the list being read, it has no second list to consult, so an empty one is passed and its remote lines are reported as before.

There is a small cost. The GNOME branch now fetches and splits text/uri-list every time, even when each GNOME line is already local. Fetching it only on the first remote line would avoid that, but it would push access to the `QMimeData` into the line loop. Both lists are about the same length and are walked once in `uriEntries` and at most once more in `readUriLines`, so I keep the simpler form. If the format is missing, the data is empty and yields no entries, so nothing is paired with a non-empty GNOME list.

Tests should pin the example above with both marks, and a mixed selection where a local line, a remote line and another local line come out in that order. They should cover a uri-list with comments and CRLF ends that still lines up, and a name with an escaped non-UTF-8 byte. On the refusing side belong lists of unequal length, differing last names, an address without a name, and GNOME data without any uri-list. Each of those must keep the existing sentence for the remote line and add no file for it.

@@ -3,7 +3,8 @@
  * and stores the list three times: as text/uri-list with CRLF line ends, as the GNOME form whose
  * first line is "copy" or "cut", and as the KDE cut flag "1" or "0". read prefers the GNOME form
  * and falls back to text/uri-list with the KDE flag. Both forms go through readUriLines, which
- * keeps only absolute local paths and adds one German sentence per rejected line.
+ * keeps only absolute local paths and adds one German sentence per rejected line. A GNOME line
+ * with a remote address takes the local path that text/uri-list gives for the same object, if any.
  */
 #include "fileops/ClipboardFiles.h"
 
@@ -25,15 +26,64 @@
     return QString::fromUtf8(line.left(200));
 }
 
-void readUriLines(const QList<QByteArray>& lines, ClipboardFiles::Contents& out)
+// The lines that carry a URI. Lines are split at "\n", so a CRLF line keeps its "\r" until here;
+// blank lines and "#" comment lines carry no URI.
+QList<QByteArray> uriEntries(const QList<QByteArray>& lines)
 {
+    QList<QByteArray> entries;
     for (QByteArray line : lines) {
-        // Lines are split at "\n", so a CRLF line keeps its "\r" until here; blank lines and "#"
-        // comment lines carry no URI.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The raw path that a file URL of this machine names; nothing for any other URL.
+std::optional<QByteArray> localPath(const QUrl& url)
+{
+    // A query or fragment is no part of a file name: "#" in a name is written "%23".
+    if (!ClipboardFiles::isLocalFileUrl(url) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const std::optional<shell::TFileNames> names = shell::FileNamesFromUrls({url});
+    if (!names || names->size() != 1 || !names->first().startsWith('/') ||
+        names->first().contains('\0'))
+        return std::nullopt;
+    return names->first();
+}
+
+// The part of a path after its last "/", a trailing "/" aside; empty for "/".
+QByteArray lastName(const QByteArray& path)
+{
+    const QByteArray bare = shell::WithoutTrailingSlash(path);
+    return bare.mid(bare.lastIndexOf('/') + 1);
+}
+
+// The local path that `partner`, the text/uri-list line at the same position, gives for the
+// remote address `url`. Both must end in the same name, so unrelated lists are not mixed.
+std::optional<QByteArray> mountedPath(const QUrl& url, const QByteArray& partner)
+{
+    const QString text = QString::fromUtf8(partner);
+    const QUrl partnerUrl(text, QUrl::StrictMode);
+    if (text.toUtf8() != partner || !partnerUrl.isValid())
+        return std::nullopt;
+    const std::optional<QByteArray> path = localPath(partnerUrl);
+    const QByteArray name = lastName(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!path || name.isEmpty() || lastName(*path) != name)
+        return std::nullopt;
+    return path;
+}
+
+// `partners` are the entries of a second list of the same objects; empty when there is none.
+void readUriLines(const QList<QByteArray>& entries, const QList<QByteArray>& partners,
+                  ClipboardFiles::Contents& out)
+{
+    // Positions correspond only in lists of the same length.
+    const bool paired = entries.size() == partners.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray& line = entries.at(i);
         const QString text = QString::fromUtf8(line);
         // A URI is ASCII; bytes beyond it are taken as UTF-8 only when they are valid.
         if (text.toUtf8() != line || line.contains('\0')) {
@@ -51,20 +101,24 @@
             continue;
         }
         if (!ClipboardFiles::isLocalFileUrl(url)) {
+            const std::optional<QByteArray> mounted =
+                paired ? mountedPath(url, partners.at(i)) : std::nullopt;
+            if (mounted) {
+                out.files.append(*mounted);
+                continue;
+            }
             out.problems.append(
                 QStringLiteral("„%1“ ist keine Datei dieses Rechners und wird übergangen.")
                     .arg(text));
             continue;
         }
-        const std::optional<shell::TFileNames> names = shell::FileNamesFromUrls({url});
-        // A query or fragment is no part of a file name: "#" in a name is written "%23".
-        if (url.hasQuery() || url.hasFragment() || !names || names->size() != 1 ||
-            !names->first().startsWith('/') || names->first().contains('\0')) {
+        const std::optional<QByteArray> path = localPath(url);
+        if (!path) {
             out.problems.append(
                 QStringLiteral("„%1“ ist keine gültige Adresse und wird übergangen.").arg(text));
             continue;
         }
-        out.files.append(names->first());
+        out.files.append(*path);
     }
 }
 
@@ -107,7 +161,9 @@
         if (mark == "cut" || mark == "copy") {
             out.hasFileList = true;
             out.cut = mark == "cut";
-            readUriLines(lines, out);
+            // The mark and the order stay those of the GNOME form; the uri-list only supplies
+            // local paths for remote addresses.
+            readUriLines(uriEntries(lines), uriEntries(data->data(kUriList).split('\n')), out);
             return out;
         }
         out.problems.append(QStringLiteral(
@@ -117,7 +173,7 @@
         out.hasFileList = true;
         // Without the KDE flag this data is empty, so the list counts as copied.
         out.cut = data->data(kKdeCut).trimmed() == "1";
-        readUriLines(data->data(kUriList).split('\n'), out);
+        readUriLines(uriEntries(data->data(kUriList).split('\n')), {}, out);
     }
     return out;
 }
